When a coloured button is pressed or checked, its edge reverses so that the face looks sunk, but our drawing leaves the caption to the widget style, which may not move it at all. The caption should go down and right with the face, by the same small distance under any widget style, and still be cut at the edge. Buttons without a coloured face should look as they do now.

For a button that carries kEdgeProperty, drawFace swaps light and dark when the option's state has State_Sunken or State_On, so the edge reads as pressed in. The caption takes no part in this. The CE_PushButtonLabel branch of drawControl only clips to the face inside the edge and hands the option on to QProxyStyle. Whether the caption then moves depends on the base style, through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and a style is free to use zero or to ignore them. The face is meant to look alike under any style, so the press should too.

The simplest idea is to override those two metrics to return 1 for our buttons and let the base style do the shift. I don't want to rely on that, because a base style that draws the label without consulting the metrics would still leave the caption in place. Instead I translate the painter by one pixel each way in the label branch. The metrics still matter, though: a base style that does honour them would add its own shift to mine. So I override pixelMetric to answer 0 for those two metrics on buttons with an edge, and pass every other query through. Clearing the pressed flags in a copy of the option would also prevent a double shift, but a style may use State_On to choose the icon of a checked button, so I leave the state alone.

The order of painter calls matters. The clip rectangle is set first and the translation comes after it, so the clip stays fixed to the face while the caption moves beneath it. For a button of 80 by 25 pixels at the origin, the clip covers x from 2 to 77 and y from 2 to 22, pressed or not. A caption that the base style places at x 20, y 6 is drawn there today even when pressed, if the style has no shift of its own; with the translation it lands at x 21, y 7. If the style's own shift is 1, the caption lands at 21, 7 today and still does afterwards, because the metric now answers 0 and only my translation applies. The existing save and restore pair undoes the translation.

The face and the caption must agree on what counts as pressed, so I move the State_Sunken and State_On test into one helper that both use. A checked button therefore keeps its caption shifted for as long as its edge is reversed, and dragging the pointer off a held button should bring both back together, since Qt then drops State_Sunken. The direction is the same in right-to-left layouts, because the edge is not mirrored either. The comment above the class says that it paints the face and nothing else, so it needs to mention the caption.

A test should render a coloured button up and then down, and check that the caption's pixels move by exactly one in each direction while the outer two pixels hold only the edge. Running it over a base style that has its own shift would pin down the single movement. A button without an edge property should still get the base style's own metrics.

@@ -37,8 +37,8 @@
 const char *const kEdgeProperty = "ormikButtonEdge";
 const char *const kClosedProperty = "ormikClosed";
 
-// Paints the face of the buttons given a colour here, and nothing else: every other part, and
-// every other widget, is left to the application's style.
+// Paints the face of the buttons given a colour here, and moves the caption with a pressed face:
+// every other part, and every other widget, is left to the application's style.
 class FaceStyle : public QProxyStyle {
 public:
     // A proxy without a base would fall back to the desktop's style, not the one the
@@ -66,6 +66,9 @@
             painter->save();
             painter->setClipRect(option->rect.adjusted(kEdge, kEdge, -kEdge, -kEdge),
                                  Qt::IntersectClip);
+            // The clip is set already and stays put: a moved caption is still cut at the edge.
+            if (isPressed(option))
+                painter->translate(kSink, kSink);
             QProxyStyle::drawControl(element, option, painter, widget);
             painter->restore();
             return;
@@ -73,14 +76,32 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
+    int pixelMetric(PixelMetric metric, const QStyleOption *option,
+                    const QWidget *widget) const override
+    {
+        // drawControl moves the caption of a pressed face itself, as some styles never do; a
+        // style that does must not move it a second time.
+        if ((metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical) && widget &&
+            widget->property(kEdgeProperty).isValid())
+            return 0;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
 private:
     static constexpr int kEdge = 2; // the edge's width in pixels
+    static constexpr int kSink = 1; // how far a pressed caption moves down and right, in pixels
+
+    // Held down or checked: the edge is reversed and the caption moved.
+    static bool isPressed(const QStyleOption *option)
+    {
+        return option->state & (State_Sunken | State_On);
+    }
 
     static void drawFace(ButtonEdge edge, const QStyleOption *option, QPainter *painter)
     {
         const QColor face = option->palette.color(QPalette::Button);
         const bool focus = option->state & State_HasFocus;
-        const bool pressed = option->state & (State_Sunken | State_On);
+        const bool pressed = isPressed(option);
         QColor light, dark;
         if (edge == ButtonEdge::Raised) {
             // A pressed button always has the focus; sunk, it shows the plain edge reversed.
